The route tests mostly start from a generator that nobody has used. A refused drop is checked against an empty prompt field and style 0, so a refusal that wiped the user's work would still pass. Have the tests cover a generator that already holds a prompt, a chosen style and improve mode. Run-again should replace the prompt and mode but keep the style, direct reuse and an accepted drop should replace all three, and a refused drop should leave them alone. Dropping on the prompt field should also be checked with a picture that is accepted, not just a refused one.

The weakness is in what the refusal checks compare against. In `droppedPictures` the generator's view is loaded, nothing is written on it, and after a refused drop the test expects the prompt field to equal `QString()` and `selectedIndex` to be 0. As far as these checks can tell, those are also the values of a generator that has just been reset. So the test cannot tell "the refusal changed nothing" from "the refusal cleared everything".

Take the plain PNG as an example. Suppose a user has typed "Make the sky darker", chosen style 4 and is in improve mode, and the refusal path wrongly resets the generator. Under the present checks the field is empty before and after, and the style is 0 before and after, so the test passes. If the test starts from that draft instead, the field would read empty where "Make the sky darker" is expected, the index would read 0 where 4 is expected, and the mode would no longer be improve. Any one of these fails the test.

This matters because `PictureDropTarget` promises that anything it refuses changes nothing. Losing a half-written prompt because the wrong file landed on the window is exactly what a user would notice, so the promise deserves a check that can fail.

The accepting side has a smaller version of the same gap. The accepted rows and the direct `reuseOnGenerator` test check the prompt and the style but say nothing about the mode. `GeneratorViewController` documents `reusePrompt` as putting the prompt back the way `prefillPrompt` does, which means plain generation mode. A picture reused while the generator is in improve mode should therefore end in `GeneratorMode::generation`, and only a test that starts in improve mode can prove it.

The run-again test already does part of this. It selects style 4 through `paginatorDidSelectItem` and sets improve mode before the click, then expects the mode to be reset and the style to stay. It writes nothing in the field, though, so it cannot show that the card's prompt replaces an earlier one rather than being added to it. That seeding is the natural thing to share, with a prompt added to it.

I therefore give `Shell` a `writeDraft` member that loads the view, selects a style, sets the text of the input bar and switches to improve mode. The style comes before the text so that nothing the selection might do can disturb the prompt. All of these are calls the tests already make or public members of the screen and its `InputBar`, so no production code has to change.

I considered seeding the draft through `reuseOnGenerator` itself, since that also moves the carousel. However, it switches to the generator tab, while the feed drop test must start on the feed, and a failure of the route would then show up in the preparation instead of the check. Setting the state directly keeps the route under test out of its own setup. The price is that the carousel's centred item does not necessarily match the seeded index, so for a refusal I compare `selectedIndex` and not `currentItem()`.

The prompt field test has a second gap. It drops only a plain PNG and passes an empty callback, so it proves that a refusal works on the text view and that the file's address is not typed into it. Nothing shows that a usable picture dropped there reaches the generator, although the drop target is meant to cover the prompt field too. This is also the drop that starts with the generator tab already selected, so waiting for the tab to change proves nothing there.

I make that test data-driven. The present case stays as a row with no draft. Beside it come the same plain PNG over a draft, a picture with an unknown style over a draft, and two usable pictures, one on an untouched generator and one over a draft. The unknown style is worth having because its prompt is perfectly readable: a careless implementation could put the prompt in the field and only then refuse the style.

For a usable example, the picture carrying "A tarot card" with the style Tarot is dropped on the text view while the draft holds "Make the sky darker" at style 4. Today no check covers this drop at all. With the new row, the field must come to read "A tarot card", both the stored selection and the carousel must reach 7, the mode must be generation, and no alert may be on top. For the plain PNG over the same draft, the alert must appear and the field must still read "Make the sky darker".

On the visible generator I record `selectedIndex` and the mode just before the drop and compare with those values after a refusal. I prefer this to writing 0 for the row without a draft, because which style an opened generator starts on is not this test's subject. The expected text can be the `draft` value itself, which is empty in that row, so the original check on the empty field remains in full force.

Timing needs some care. On the feed, an accepted drop is awaited through the tab change, after which the prompt is compared directly. On the generator tab the first thing to await is the text, so that one uses `QTRY_COMPARE`, as do the style and the carousel. In the refused case the alert is the signal to wait for, and the state is compared once it is up.

Both drop tests now need the same callback into `reuseOnGenerator`, so I move it into `Shell` as `takeDrops` instead of keeping two copies of the lambda. It captures the shell, which outlives every drop in a test just as the captured local does now. The drop test over the feed behaves as before apart from starting with a draft.

For the direct route I keep the untouched generator as one row and add the draft as another, so the case where the view has not been loaded beforehand is not lost. Together the tests should pin down three things: run-again replaces the prompt and the mode but keeps style 4, reuse replaces prompt, style and mode, and a refusal leaves all three as they were. I add no check on keyboard focus after a reuse, because how focus settles once the carousel moves would have to be confirmed first.

@@ -4,7 +4,9 @@
  * button, a direct call to ScreenRoutes::reuseOnGenerator, and a file dropped from another
  * program. Drops are handled by a PictureDropTarget on the window, which either hands the prompt
  * and style to reuseOnGenerator or shows a "Not a Pixovera picture" alert. Tab switches and
- * loading happen asynchronously, so results are awaited with QTRY checks.
+ * loading happen asynchronously, so results are awaited with QTRY checks. A test may first leave a
+ * draft on the generator: a route then has something to replace, and a refused drop has something
+ * to leave alone.
  */
 #include "TestSupport.h"
 
@@ -52,6 +54,26 @@
         tabs->setSelectedIndex(0);
     }
 
+    // Leaves the generator as a user in the middle of improving a picture would: a style chosen, a
+    // prompt in the field and improve mode on. The tab does not change, and the carousel is not
+    // moved to the style.
+    void writeDraft(const QString &prompt, int style)
+    {
+        generator->loadViewIfNeeded();
+        generator->paginatorDidSelectItem(generator->hapticCarousel, style);
+        generator->promptInputBar->setText(prompt);
+        generator->generatorViewModel.generatorMode = GeneratorMode::improve;
+    }
+
+    // Takes drops on the window. The callback routes an accepted picture's prompt and style to the
+    // generator, just as the application would.
+    void takeDrops()
+    {
+        new PictureDropTarget(&window, [this](const DroppedPicture::Reuse &picture) {
+            ScreenRoutes::reuseOnGenerator(*tabs, *generator, picture.prompt, picture.style);
+        });
+    }
+
     // The cast assumes that every feed row is a FeedGenerationCell and that the row exists.
     FeedGenerationCell *card(int row) const { return static_cast<FeedGenerationCell *>(feed->feedTableView->cellForRow(row)); }
 
@@ -126,11 +148,9 @@
         Shell shell(backend);
         QTRY_COMPARE(shell.feed->feedTableView->numberOfRows(), 1);
         QTRY_COMPARE(shell.tabs->selectedIndex(), 0);
-        shell.generator->loadViewIfNeeded();
-        // Moves to style 4 and to improve mode beforehand. The checks below can then see that
-        // run-again resets the mode but keeps the style.
-        shell.generator->paginatorDidSelectItem(shell.generator->hapticCarousel, 4);
-        shell.generator->generatorViewModel.generatorMode = GeneratorMode::improve;
+        // A draft at style 4 in improve mode. The checks below can then see that run-again replaces
+        // the prompt and resets the mode but keeps the style.
+        shell.writeDraft(QStringLiteral("Make the sky darker"), 4);
 
         shell.card(0)->regeneratorButton->click();
         QTRY_COMPARE(shell.tabs->selectedIndex(), 1);
@@ -143,11 +163,20 @@
         QVERIFY(shell.generator->promptInputBar->height() < shell.window.height() / 2);
     }
 
+    void reuseSelectsTheGeneratorWithThePromptAndStyle_data()
+    {
+        QTest::addColumn<QString>("draft"); // empty: the generator is left as it was made
+        QTest::newRow("untouched generator") << QString();
+        QTest::newRow("over a draft") << QStringLiteral("Make the sky darker");
+    }
     void reuseSelectsTheGeneratorWithThePromptAndStyle()
     {
+        QFETCH(QString, draft);
         FeedBackendFixture backend(Kind::Embedded);
         Shell shell(backend);
         QTRY_COMPARE(shell.tabs->selectedIndex(), 0);
+        if (!draft.isEmpty())
+            shell.writeDraft(draft, 4);
 
         // Both the stored selection and the carousel's visible item are checked, since they are
         // set separately.
@@ -156,6 +185,7 @@
         QCOMPARE(shell.generator->promptInputBar->text(), QStringLiteral("A lighthouse at dusk"));
         QTRY_COMPARE(shell.generator->selectedIndex, 9);
         QTRY_COMPARE(shell.generator->hapticCarousel->currentItem(), 9);
+        QCOMPARE(shell.generator->generatorViewModel.generatorMode, GeneratorMode::generation);
     }
 
     void droppedPictures_data()
@@ -207,15 +237,12 @@
 
         FeedBackendFixture backend(Kind::Embedded);
         Shell shell(backend);
-        // The callback routes an accepted picture's prompt and style to the generator, just as the
-        // application would.
-        new PictureDropTarget(&shell.window, [&shell](const DroppedPicture::Reuse &picture) {
-            ScreenRoutes::reuseOnGenerator(*shell.tabs, *shell.generator, picture.prompt, picture.style);
-        });
+        shell.takeDrops();
         QTRY_COMPARE(shell.tabs->selectedIndex(), 0);
-        // The generator's view is loaded up front, so its prompt bar and carousel exist before a
-        // drop routes there.
-        shell.generator->loadViewIfNeeded();
+        // The generator holds a draft before the drop, at a style that no row expects. An accepted
+        // picture must replace it and a refused one must leave it.
+        const QString draft = QStringLiteral("Make the sky darker");
+        shell.writeDraft(draft, 4);
 
         // Over a card's picture, which takes no drops itself.
         QTRY_VERIFY(shell.feed->isVisible());
@@ -229,6 +256,7 @@
             QCOMPARE(shell.generator->promptInputBar->text(), prompt);
             QTRY_COMPARE(shell.generator->selectedIndex, style);
             QTRY_COMPARE(shell.generator->hapticCarousel->currentItem(), style);
+            QCOMPARE(shell.generator->generatorViewModel.generatorMode, GeneratorMode::generation);
             QVERIFY(!qobject_cast<AlertController *>(shell.tabs->topMostViewController()));
         } else {
             QPointer<AlertController> alert;
@@ -237,37 +265,75 @@
             QTRY_VERIFY((alert = qobject_cast<AlertController *>(shell.tabs->topMostViewController())));
             QCOMPARE(alert->title(), QStringLiteral("Not a Pixovera picture"));
             QCOMPARE(alert->message(), QStringLiteral("Drop a PNG picture saved by Pixovera to use its prompt and style again."));
-            // A refused file changes nothing: the feed tab stays selected and the prompt and style
-            // stay empty.
+            // A refused file changes nothing: the feed tab stays selected and the draft keeps its
+            // prompt, style and mode.
             QCOMPARE(shell.tabs->selectedIndex(), 0);
-            QCOMPARE(shell.generator->promptInputBar->text(), QString());
-            QCOMPARE(shell.generator->selectedIndex, 0);
+            QCOMPARE(shell.generator->promptInputBar->text(), draft);
+            QCOMPARE(shell.generator->selectedIndex, 4);
+            QCOMPARE(shell.generator->generatorViewModel.generatorMode, GeneratorMode::improve);
         }
     }
 
+    void aDropOnThePromptFieldIsAPictureToo_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("draft"); // empty: nothing is written before the drop
+        QTest::addColumn<QString>("prompt"); // empty: refused
+        QTest::addColumn<int>("style"); // its place in the carousel
+        const QString draft = QStringLiteral("Make the sky darker");
+        QTest::newRow("a PNG from elsewhere") << plainPng() << QString() << QString() << 0;
+        QTest::newRow("a PNG from elsewhere over a draft") << plainPng() << draft << QString() << 0;
+        // Its prompt could be read, but must not be taken without the style.
+        QTest::newRow("a style nobody has over a draft")
+            << pixoveraPng(QStringLiteral("A red fox"), QStringLiteral("Oil on canvas")) << draft << QString() << 0;
+        QTest::newRow("a saved picture") << pixoveraPng(QStringLiteral("A red fox in the snow"), QStringLiteral("Watercolor"))
+                                         << QString() << QStringLiteral("A red fox in the snow") << 2;
+        QTest::newRow("a saved picture over a draft")
+            << pixoveraPng(QStringLiteral("A tarot card"), QStringLiteral("Tarot")) << draft << QStringLiteral("A tarot card") << 7;
+    }
     void aDropOnThePromptFieldIsAPictureToo()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, draft);
+        QFETCH(QString, prompt);
+        QFETCH(int, style);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("elsewhere.png"));
+        const QString path = folder.filePath(QStringLiteral("dropped.png"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(plainPng());
+        file.write(bytes);
         file.close();
         FeedBackendFixture backend(Kind::Embedded);
         Shell shell(backend);
-        // No callback is needed, since the plain PNG is refused before any route would be taken.
-        new PictureDropTarget(&shell.window, {});
+        shell.takeDrops();
         shell.tabs->setSelectedIndex(1);
         QTRY_VERIFY(shell.generator->isVisible());
+        if (!draft.isEmpty())
+            shell.writeDraft(draft, 4);
+        // What a refused drop has to leave as it is.
+        const int styleBefore = shell.generator->selectedIndex;
+        const GeneratorMode modeBefore = shell.generator->generatorViewModel.generatorMode;
 
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         // The drop goes straight onto the prompt's text view, which would otherwise take a dropped
         // URL as text.
         QVERIFY(dropOn(shell.generator->promptInputBar->textView(), &data));
-        // Refused, and the file's address is not written into the prompt either.
-        QTRY_VERIFY(qobject_cast<AlertController *>(shell.tabs->topMostViewController()));
-        QCOMPARE(shell.generator->promptInputBar->text(), QString());
+        if (!prompt.isEmpty()) {
+            // The generator is already selected, so the prompt is the first thing to wait for.
+            QTRY_COMPARE(shell.generator->promptInputBar->text(), prompt);
+            QTRY_COMPARE(shell.generator->selectedIndex, style);
+            QTRY_COMPARE(shell.generator->hapticCarousel->currentItem(), style);
+            QCOMPARE(shell.generator->generatorViewModel.generatorMode, GeneratorMode::generation);
+            QVERIFY(!qobject_cast<AlertController *>(shell.tabs->topMostViewController()));
+        } else {
+            // Refused, and the file's address is not written into the prompt either.
+            QTRY_VERIFY(qobject_cast<AlertController *>(shell.tabs->topMostViewController()));
+            QCOMPARE(shell.generator->promptInputBar->text(), draft);
+            QCOMPARE(shell.generator->selectedIndex, styleBefore);
+            QCOMPARE(shell.generator->generatorViewModel.generatorMode, modeBefore);
+        }
+        QCOMPARE(shell.tabs->selectedIndex(), 1);
     }
 };
 
